The receiver tests check the decoded record and the results of receiving, but never look at what `GetText()` returns. The header promises the last datagram received, as text up to its first NUL. A text with leftovers of an earlier datagram, or cut short, would therefore pass unnoticed. Please cover that promise on real datagrams: before anything arrives, after ordinary, empty and largest ones, after a shorter one follows a longer, with NULs inside, with several waiting, and when the port is taken. A mismatch in a long text should be easy to locate from the failure message.

The receiver has two outputs, the record behind `GetRecord()` and the raw text behind `GetText()`, and these tests check only the first. The header states the contract for the second in one sentence: it is the last datagram received, as text up to its first NUL. That sentence makes several separate promises, and at present a regression in any of them leaves the suite green.

The most likely way for the text to break is a missing or misplaced terminator. The receiver keeps one buffer of `kLargestDatagram + 1` chars, which is 1516, and reuses it for each datagram. A datagram need not carry a NUL of its own, so the receiver probably writes one after the received bytes. If that write went missing, the tail of the previous datagram would stay attached to the text.

The record assertions are poor at noticing this. In the zero-length test, for example, the first datagram is `kStart + "asl=850"` and the second is empty. If the old bytes stayed in the buffer and were decoded again, `asl` would be 850 once more and `mod` would still be empty, so both present checks would pass. Asking for an empty text after the empty datagram exposes the leftover immediately.

I therefore want the text checked in the existing tests as well as in new ones. The existing tests already set up the interesting states: a fresh receiver, datagrams to two local addresses, an empty datagram, the largest datagram, a normal one after an oversized one, and a port that is taken. One more assertion in each costs little, and every current assertion stays in place.

For the comparison I could write `EXPECT_EQ` on a `std::string` everywhere. With a datagram of 1515 bytes, though, a failure would print two long strings, and the reader would have to search them for the difference. A small predicate, `TextIs`, returns a `testing::AssertionResult` that gives both lengths, the index of the first difference and a short piece of each text from there. It works inside a plain `EXPECT_TRUE`, so the tests stay short.

The index calculation has to cope with one text being a prefix of the other, since that is exactly what a leftover or a cut produces. The loop stops at the end of the shorter string, so the index is at most the size of either string. `substr` accepts an index equal to the size and then returns an empty string, so the failure path itself cannot throw.

The first new test sends datagrams of 1515, 1, 1514 and 2 bytes, all made of the letter `x`. The sizes alternate between long and short, so each short text has to replace a long one, and the two long sizes sit at the limit and one byte below it. Suppose the terminator were missing. After the 1-byte datagram the text would still be 1515 bytes long, and today no test would object. With `TextIs` the failure says that the text has 1515 bytes, that 1 was expected, and that the first difference is at 1.

Those datagrams contain no `=`, so they hold no field. A receive still succeeds for them, because success means that a datagram arrived, which is what the zero-length test already relies on. I also check that `asl` is still 0 after the loop, since decoding writes only the fields it decodes.

The second new test sets the text against the record. A full datagram from `DatagramOfSize` is followed by `kStart + "asl=12"`, which is 21 bytes. The text must become exactly those 21 bytes, while the record takes the new `asl` of 12 and keeps `hdg` at 1.5 and `sub` at `RTE` from the earlier datagram. The two outputs follow different rules here, one replaced whole and one updated field by field, and a change that confused them should fail.

The NUL part of the contract needs datagrams that really contain a NUL. `Send` takes a `std::string` and passes its data and size, so embedded NULs reach the socket, provided the string is not built from a literal that ends at the first one. I build the NUL as a one-character string and concatenate it. For a NUL in the middle, the datagram `kStart + "asl=850;" + nul + "agl=840"` is 31 bytes, and the text must be its first 23. The other two cases put the NUL at the end and at the start, and the last of these must give an empty text after a non-empty one.

In that test I check only the text. What the decoder does with fields behind a NUL is a separate question, and the header does not answer it, so an expectation about `agl` there would be a guess. A comment in the test says that only the text is checked.

The last new test sends three datagrams before the first receive. Each call should take one datagram, so the text and the record must advance together: `asl` and `agl` are 1 and 10, then 2 and 10, then 2 and 30. If a receive skipped or merged datagrams, the text would name the wrong one. The test relies on loopback delivering a few small datagrams from one socket in order, which holds in practice on the platforms this code targets.

One state I leave without an assertion is the text directly after an oversized datagram. On BSD sockets `ReceiveDatagram` lets `recvfrom` fill the buffer and only then reports the failure, so the buffer may already have changed by that time. The header promises only that the record is kept when a receive fails. Checking the text after the next good datagram is both meaningful and safe, and with the port taken no datagram is ever received, so the text must stay empty.

None of this needs anything from the receiver beyond its public interface, and no new include is required. Each receive in the new tests goes through `ReceiveWithin`, as in the existing ones, so a lost datagram ends the binary with a message instead of hanging it. The loops carry a `SCOPED_TRACE` with the size or the case, because otherwise a failing line would not say which datagram caused it.

@@ -1,4 +1,5 @@
-// The receiver on real UDP datagrams over loopback, port 6060.
+// The receiver on real UDP datagrams over loopback, port 6060: the record it updates and the text
+// it keeps of the last datagram.
 #include "app/TelemetryReceiver.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     sockaddr_in address = Address("0.0.0.0");
     return bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
+  // Sends the whole of `bytes` as one datagram, any NUL in it included.
   void Send(const std::string& bytes, const char* to = "127.0.0.1") {
     sockaddr_in address = Address(to);
     int sent = sendto(socket_, bytes.data(), static_cast<int>(bytes.size()), 0,
@@ -74,6 +76,19 @@
   return result.get();
 }
 
+// Passes when the receiver's text is exactly `expected`. The largest datagrams are too long to
+// compare by eye, so a failure tells both lengths and shows where the texts part.
+testing::AssertionResult TextIs(const TelemetryReceiver& receiver, const std::string& expected) {
+  const std::string text = receiver.GetText();
+  if (text == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the text has " << text.size() << " bytes, expected " << expected.size()
+         << "; first difference at " << at << ": \"" << text.substr(at, 20) << "\" instead of \""
+         << expected.substr(at, 20) << "\"";
+}
+
 const std::string kStart = "src=export.lua;";
 
 // A well-formed datagram of exactly `size` bytes: its last text is padded to fit.
@@ -96,6 +111,7 @@
   EXPECT_EQ(record.ded, 0.0f);
   EXPECT_STREQ(record.mod, "");
   EXPECT_STREQ(record.acs, "");
+  EXPECT_TRUE(TextIs(receiver, ""));
 }
 
 TEST(TelemetryReceiver, DecodesDatagramsToLoopbackAndOtherLocalAddress) {
@@ -108,8 +124,10 @@
   ASSERT_TRUE(ReceiveWithin(receiver));
   EXPECT_EQ(receiver.GetRecord().asl, 850.0f);
   EXPECT_EQ(receiver.GetRecord().agl, 840.0f);
+  EXPECT_TRUE(TextIs(receiver, kStart + "asl=850;agl=840"));
   sender.Send(kStart + "asl=900", "127.0.0.2");
   ASSERT_TRUE(ReceiveWithin(receiver));
+  EXPECT_TRUE(TextIs(receiver, kStart + "asl=900"));
   EXPECT_EQ(receiver.GetRecord().asl, 900.0f);
   EXPECT_EQ(receiver.GetRecord().agl, 840.0f);
 }
@@ -120,12 +138,15 @@
   TestSocket sender;
   sender.Send(kStart + "asl=850");
   ASSERT_TRUE(ReceiveWithin(receiver));
+  EXPECT_TRUE(TextIs(receiver, kStart + "asl=850"));
   sender.Send("");
   // Success here means that a datagram arrived, not that it held a field, so an empty one returns
   // true.
   EXPECT_TRUE(ReceiveWithin(receiver));
   EXPECT_EQ(receiver.GetRecord().asl, 850.0f);
   EXPECT_STREQ(receiver.GetRecord().mod, "");
+  // The record cannot show whether the old bytes were decoded again; the text can.
+  EXPECT_TRUE(TextIs(receiver, ""));
 }
 
 TEST(TelemetryReceiver, LargestDatagramIsDecodedWhole) {
@@ -143,6 +164,40 @@
   // Compares the whole padded text after "acs=" (4 characters), so a datagram cut by even one byte
   // would show.
   EXPECT_EQ(std::string(record.acs), datagram.substr(datagram.find("acs=") + 4));
+  EXPECT_TRUE(TextIs(receiver, datagram));
+}
+
+TEST(TelemetryReceiver, TextHasExactlyTheLengthOfEachDatagram) {
+  TelemetryReceiver receiver;
+  receiver.Open();
+  TestSocket sender;
+  // Long and short take turns, so bytes left over from the datagram before would lengthen the text.
+  const std::size_t sizes[] = {TelemetryReceiver::kLargestDatagram, 1,
+                               TelemetryReceiver::kLargestDatagram - 1, 2};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string datagram(size, 'x');
+    sender.Send(datagram);
+    ASSERT_TRUE(ReceiveWithin(receiver));
+    EXPECT_TRUE(TextIs(receiver, datagram));
+  }
+  // None of them held a field.
+  EXPECT_EQ(receiver.GetRecord().asl, 0.0f);
+}
+
+TEST(TelemetryReceiver, ShorterDatagramReplacesTextButKeepsOtherFields) {
+  TelemetryReceiver receiver;
+  receiver.Open();
+  TestSocket sender;
+  sender.Send(DatagramOfSize(TelemetryReceiver::kLargestDatagram));
+  ASSERT_TRUE(ReceiveWithin(receiver));
+  sender.Send(kStart + "asl=12");
+  ASSERT_TRUE(ReceiveWithin(receiver));
+  // The text is replaced whole, the record only field by field.
+  EXPECT_TRUE(TextIs(receiver, kStart + "asl=12"));
+  EXPECT_EQ(receiver.GetRecord().asl, 12.0f);
+  EXPECT_EQ(receiver.GetRecord().hdg, 1.5f);
+  EXPECT_STREQ(receiver.GetRecord().sub, "RTE");
 }
 
 TEST(TelemetryReceiver, LongerDatagramFailsAndLeavesRecord) {
@@ -159,6 +214,54 @@
   sender.Send(kStart + "asl=12");
   ASSERT_TRUE(ReceiveWithin(receiver));
   EXPECT_EQ(receiver.GetRecord().asl, 12.0f);
+  EXPECT_TRUE(TextIs(receiver, kStart + "asl=12"));
+}
+
+TEST(TelemetryReceiver, TextEndsAtFirstNul) {
+  TelemetryReceiver receiver;
+  receiver.Open();
+  TestSocket sender;
+  // A NUL inside a literal would end the string too early, so it is joined on as a string.
+  const std::string nul(1, '\0');
+  const struct {
+    const char* where;
+    std::string datagram;
+    std::string text;
+  } cases[] = {
+      {"middle", kStart + "asl=850;" + nul + "agl=840", kStart + "asl=850;"},
+      {"end", kStart + "asl=860" + nul, kStart + "asl=860"},
+      {"start", nul + kStart + "asl=870", ""},
+  };
+  // Only the text is checked: what becomes of fields behind a NUL is not its concern.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    sender.Send(c.datagram);
+    ASSERT_TRUE(ReceiveWithin(receiver));
+    EXPECT_TRUE(TextIs(receiver, c.text));
+  }
+}
+
+TEST(TelemetryReceiver, WaitingDatagramsAreReceivedOnePerCall) {
+  TelemetryReceiver receiver;
+  receiver.Open();
+  TestSocket sender;
+  const struct {
+    std::string datagram;
+    float asl, agl;
+  } steps[] = {
+      {kStart + "asl=1;agl=10", 1.0f, 10.0f},
+      {kStart + "asl=2", 2.0f, 10.0f},
+      {kStart + "agl=30", 2.0f, 30.0f},
+  };
+  // All of them are sent before the first receive.
+  for (const auto& step : steps) sender.Send(step.datagram);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.datagram);
+    ASSERT_TRUE(ReceiveWithin(receiver));
+    EXPECT_TRUE(TextIs(receiver, step.datagram));
+    EXPECT_EQ(receiver.GetRecord().asl, step.asl);
+    EXPECT_EQ(receiver.GetRecord().agl, step.agl);
+  }
 }
 
 TEST(TelemetryReceiver, PortTakenMakesEveryReceiveFailAtOnce) {
@@ -173,6 +276,7 @@
   sender.Send(kStart + "asl=850");
   // The datagram goes to the holder; a receiver that waited for it would trip the watchdog.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(ReceiveWithin(receiver));
+  EXPECT_TRUE(TextIs(receiver, ""));
   EXPECT_EQ(receiver.GetRecord().asl, 0.0f);
 }
 
